The run isolation tests promise two runs at the same time, but nothing makes that happen. In `TwoRunsInOneProcessKeepTheirBoxesAndLogsApart` one copy may finish before the other thread has begun. In `SettingsFollowTheRunOntoItsWorkers` the worker may have ended before the other run's worker count is read, so a worker counted in the wrong run could go unnoticed. Both tests should check isolation while the two runs, or the worker, are certainly under way, and fail if that overlap does not come about. Keep every present check, and don't let a missing partner hang the tests.

The first test starts two threads, each calling `OnCopy` on its own dialog, and joins both. That makes overlap likely but not certain. The scheduler is free to run `a.dlg.OnCopy()` to its end before the second thread executes its first instruction. The checks on boxes and logs would then describe two runs made one after the other, and a host or log shared through process-wide state could pass them.

The second test has the same weakness in a sharper form. It starts a worker for `first` and then expects `second->WorkersRunning()` to be 0, to show that the worker counts in its own run alone. The worker only reads a timeout and shows one recorded box, so it can be finished before that line executes. Suppose a faulty `StartWorker` counted it in `second`: the count goes to 1, the worker ends, the count returns to 0, and the check passes. The same fault is caught only when the worker happens to be slow.

For the second test I hold the worker at its start until the counts have been read. `platform::WaitableState` suits this: it begins at 0, the worker waits while it is 0, and the test publishes 1 after reading. With the worker held, the faulty count above reads 1 for `second` and fails every time. I can also expect `first->WorkersRunning()` to be 1, which could not be asserted safely before. The worker must already be counted when `StartWorker` returns, because the test relies on that when it calls `WaitForWorkers` right afterwards and then reads `onWorker`.

For the first test, the obvious step is a gate in the two lambdas, just before `OnCopy`. That lines up the starts, but one thread can still be suspended between the gate and its call while the other completes. I want a meeting point inside `OnCopy`. The test already has one: each run's log goes through `MemorySink`, and the test expects a line holding `address  ` and the instrument's address in each log. If a run waits at that line until the other has written its own, neither can end before both have begun. This needs no hook in the dialog.

The wait belongs in `WriteLine`, after the sink's own mutex is released, so that `Text` can still be called while a run is held. The writer probably still holds its `RunLog`'s lock at that moment, but each run has a log of its own, so the other run is not blocked by it. Each sink publishes its own arrival before it waits for the other's, which rules out a deadlock between the two whichever comes first. Should a run write a second line with the same word, its partner's state is already 1 and the wait returns at once.

Every hold needs a bound, because a run that fails before its address line would otherwise leave its partner waiting forever. I use 20000 ms, the figure the tests already give `WaitForWorkers`. The bound protects against a hang and does not set the pace: normally the wait ends as soon as the other thread arrives. If it expires, the run goes on, and the sink remembers that no meeting took place. The test then expects a meeting on both sides, so missing overlap is a failure with its own message.

The socket bounds of 5000 ms set on each dialog should not be affected. The address is probably logged before any channel is opened, since the Copy reads it from the view first, so no socket wait is running while a run is held. This is worth confirming in the Copy command. The sinks are linked after both dialogs are built and before either thread starts, so the plain pointer between them is never written while a run reads it.

What the tests should pin down is then simple. Both copies are inside `OnCopy` together, and the existing expectations on boxes, files, logs and outcomes apply to that situation. The worker is alive when it is counted, as 1 in its own run and 0 in the other. After its release, the timeout it sees and the box it shows are checked as they are today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -26,11 +28,27 @@
 using testing_support::SimInstrument;
 using testing_support::TempDir;
 
+// How long a thread that a test holds waits for its release: a guard against a hang,
+// never the pace of a test that passes.
+constexpr std::chrono::milliseconds kHoldBound{20000};
+
 class MemorySink : public runlog::LineSink {
  public:
+  // Holds the run that writes here at its address line until the run that writes to
+  // `other` has come to its own, so that neither ends before both have begun. Set on
+  // both sinks before the runs start.
+  void MeetAtAddress(MemorySink& other) { other_ = &other; }
+  // Whether the other run had begun too when this one went on.
+  bool Met() const { return met_.load(); }
+
   void WriteLine(const std::string& line) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    text_ += line + "\n";
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text_ += line + "\n";
+    }
+    if (other_ == nullptr || line.find("address  ") == std::string::npos) return;
+    atAddress_ = 1;
+    met_ = other_->atAddress_.WaitWhile(0, kHoldBound) == 1;
   }
   std::string Text() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -40,6 +58,9 @@
  private:
   mutable std::mutex mutex_;
   std::string text_;
+  MemorySink* other_ = nullptr;
+  platform::WaitableState atAddress_;  // 1 once the address line was written
+  std::atomic<bool> met_{false};
 };
 
 // One dialog with its own view, host and log, as a front end sets them up.
@@ -79,12 +100,16 @@
 
   DialogRun a(good.address(), package.path());
   DialogRun b(breaking.address(), package.path());
+  a.sink->MeetAtAddress(*b.sink);
+  b.sink->MeetAtAddress(*a.sink);
   {
     std::thread first([&] { a.dlg.OnCopy(); });
     std::thread second([&] { b.dlg.OnCopy(); });
     first.join();
     second.join();
   }
+  EXPECT_TRUE(a.sink->Met()) << "b's run had not begun while a's was under way";
+  EXPECT_TRUE(b.sink->Met()) << "a's run had not begun while b's was under way";
   ASSERT_TRUE(a.dlg.Run().WaitForWorkers(20000));
   ASSERT_TRUE(b.dlg.Run().WaitForWorkers(20000));
 
@@ -129,11 +154,15 @@
     platform::RunScope scope(first);
     EXPECT_EQ(seen(), std::chrono::milliseconds(123));
     std::chrono::milliseconds onWorker{};
-    ASSERT_TRUE(platform::StartWorker([&onWorker, &seen] {
+    platform::WaitableState counted;  // 1 once the test has read the worker counts
+    ASSERT_TRUE(platform::StartWorker([&onWorker, &seen, &counted] {
+      counted.WaitWhile(0, kHoldBound);  // still running while it is counted
       onWorker = seen();
       platform::AppMessageBox("from the worker", platform::MB_ICONHAND);
     }));
+    EXPECT_EQ(first->WorkersRunning(), 1) << "the worker counts in its own run";
     EXPECT_EQ(second->WorkersRunning(), 0) << "the worker counts in its own run alone";
+    counted = 1;
     ASSERT_TRUE(first->WaitForWorkers(20000));
     EXPECT_EQ(onWorker, std::chrono::milliseconds(123));
     {
